When the stored clips cannot be read through to the end during a match rebuild, the rebuild carries on with whatever clips it got. The matches of the remaining clips disappear, and if no clip was read at all, the match table ends up empty, as if nothing matched. The comment on the rebuild promises that a failed rebuild leaves the previous matches, so an incomplete read of the clips should do the same. A complete read must give the same matches as today, including when the clips table really is empty.

clipsForMatching collects the clips' columns into a QHash through stepRowsOfQuery, and it returns that hash whatever happened during the read. If the statement fails to start, or stops after some rows, the caller receives an empty or partial hash that looks exactly like a complete one. In matchRowsForDateString, a listed clip that is missing from the hash is skipped with continue, so the failure turns into fewer rows. rebuildMatchesForDateString then opens its transaction, deletes the old matches and stores the short list.

The abandonTransaction branch does not help here. It looks at the result of remakeIndexes and at stored, and both concern writing. A rebuild whose writes all succeed commits, even though its input was incomplete. The comment above the function says that a failed rebuild leaves the previous matches, and this is a failure it does not cover. It matters because the export reads these rows, so lost matches would probably go out as clips without takes or notes.

Suppose clips 1, 2 and 3 are listed, each has a match in the table, and the read stops after clip 1. Today the hash holds only clip 1, clips 2 and 3 are skipped, and the table ends with only clip 1's matches. If the read fails before its first row, the hash is empty and the old matches are deleted with nothing to replace them. With the change, both cases end before beginTransaction, and the three old matches stay.

First I need a reliable sign that the read is complete. An empty hash is not one, because the clips table may really be empty, and a listed clip missing from the hash may simply have been deleted since the list was made. The present call ignores whatever stepRowsOfQuery may report, and I would have to check its declaration before relying on that. The statement can prove it by itself: a UNION ALL adds one closing row, and a seventh column is 0 for clips and 1 for that row. SQLite runs the parts of such a statement one after the other when there is no ORDER BY, so the closing row arrives only once the clips are through. A separate marker column also avoids giving a special meaning to any key.

Next, the failure has to reach the rebuild. matchRowsForDateString returns a plain list and is declared in the header, so it has no room for a "could not read" answer, and an empty list already means "no matches". A small exception type local to this file carries the failure without touching any declaration. clipsForMatching throws it when the closing row never came, and rebuildMatchesForDateString catches it, resets the current row with nuInstance as the normal path does, and returns. The signature stays void with one day title, so the application and the tests call it as before.

Throwing at that point passes two LogRead objects whose reads may still be running on their own threads. Their futures come from std::async with std::launch::async, and the destructor of such a future waits for its task, so no read outlives the objects it uses. I want a comment there, because the wait is easy to miss. I do not treat an empty answer from the notes or takes reads as a failure: in that case noteSpans and takeSpans stay unset, which is an ordinary state for the matching that follows.

For a complete read nothing changes in the result. With two stored clips the callback now runs three times: two rows go into the hash, and the third only sets readToEnd. With an empty clips table it runs once, the hash is empty without an exception, and the old matches are cleared as they are today. A listed clip that is no longer stored is still passed over.

A test should fill the match table, make the read of the clips fail, for instance by renaming a column the query names, run the rebuild, and expect the earlier rows unchanged. A second test should delete every clip while the list still names them, and expect an empty match table. Together they separate "could not read" from "nothing there".

@@ -68,6 +68,10 @@
         || choice == qint64(ClipLogMatches::MatchChoice::TakesAndNotes);
 }
 
+// Thrown when the clips' rows stopped before their end: the clips that were
+// read do not tell what the others match, so no rebuild may go by them.
+struct ClipsReadCutShort {};
+
 // What the rebuild needs of a clip.
 struct ClipForMatching {
     double matchDate = 0;
@@ -78,18 +82,28 @@
 };
 
 // Every clip's columns of the matching by key, read with one query, column
-// by column; a value reads as the clip row's own loader reads it.
+// by column; a value reads as the clip row's own loader reads it. After the
+// clips the query gives one closing row, marked 1 in the last column: when
+// it does not come, the read stopped early and ClipsReadCutShort is thrown.
 QHash<qint64, ClipForMatching> clipsForMatching(Clips& clips)
 {
     QHash<qint64, ClipForMatching> found;
+    bool readToEnd = false;
     clips.myDao()->stepRowsOfQuery(QStringLiteral("SELECT `pk`, `matchDate`, `startTC`, `duration`, "
-                                                  "`multicamType`, `mediaFilename` FROM `clips`"),
+                                                  "`multicamType`, `mediaFilename`, 0 FROM `clips` "
+                                                  "UNION ALL SELECT NULL, NULL, NULL, NULL, NULL, NULL, 1"),
                                    [&](sqlite3_stmt* statement) {
                                        const auto value = [&](int column) { return StoredValue(statement, column); };
+                                       if (value(6).toLongLong() == 1) {
+                                           readToEnd = true;
+                                           return;
+                                       }
                                        found.insert(value(0).toLongLong(),
                                                     {value(1).toDouble(), value(2).toDouble(), value(3).toDouble(),
                                                      value(4).toLongLong(), value(5).toString()});
                                    });
+    if (!readToEnd)
+        throw ClipsReadCutShort();
     return found;
 }
 
@@ -172,12 +186,20 @@
 } // namespace
 
 // The table is emptied and refilled in one transaction: a reader never sees
-// it half rebuilt, and a failed rebuild leaves the previous matches. It is
-// not vacuumed: the next rebuild fills the pages this one frees, and a
-// vacuum would rewrite the whole main database at every change of the day.
+// it half rebuilt, and a failed rebuild leaves the previous matches, as does
+// one that cannot read the clips to their end. It is not vacuumed: the next
+// rebuild fills the pages this one frees, and a vacuum would rewrite the
+// whole main database at every change of the day.
 void ClipLogMatches::rebuildMatchesForDateString(const QString& dayTitle)
 {
-    const QList<MatchRow> rows = matchRowsForDateString(dayTitle);
+    QList<MatchRow> rows;
+    try {
+        rows = matchRowsForDateString(dayTitle);
+    } catch (const ClipsReadCutShort&) {
+        // Nothing is written yet: the table keeps the previous matches.
+        nuInstance();
+        return;
+    }
     const QString table = QString::fromLatin1(kTableName);
     beginTransaction();
     const QStringList indexes = rows.size() >= kRowsWorthRemakingIndexes
@@ -220,6 +242,7 @@
         matchesTakes(settings.choice),
         [history, projectID](const QString& file) { return history->timeMatchShotsWithProjectID(projectID, file); },
         history->myDao()->fileForReadingAlongside());
+    // When this throws, the two reads above are waited for as they go.
     const QHash<qint64, ClipForMatching> clipRows = clipsForMatching(*clips);
 
     std::optional<TimedNoteSpans> noteSpans;
@@ -239,7 +262,8 @@
     for (const QVariant& id : clipIDs) {
         const qint64 clipID = id.toLongLong();
         const auto clip = clipRows.constFind(clipID);
-        // A clip without a day has no moment to meet a take or a note at.
+        // A listed clip that is no longer stored is passed over; one without
+        // a day has no moment to meet a take or a note at.
         if (clip == clipRows.cend() || !(clip->matchDate > 0))
             continue;
         const double clipStart = clipStartForMatchDateStartTC(clip->matchDate, clip->startTC);
